When a printed table is too wide for the page, every column shrinks by the same factor, so numbers can be cut short. Number columns should keep their full width as long as the text columns can make room by giving up at most half of theirs.

The constructor gives each column a width from its heading and first texts, bounded to 500–4200 twips, and adds it to total. When total exceeds the 15398 twips available, every entry of m_widths is multiplied by available / total, whether or not m_right marks the column as numeric. A text too wide for its column is cut with "…" on the page. A shortened name is usually still recognisable, but an amount without its last digits is useless, so uniform scaling takes space from the wrong columns.

The alignment decision already tells me which columns hold numbers, so I sum their widths separately while total is built and let the text columns absorb the whole excess. Raising the narrowest width would not help, because the scaling is applied after that bound. There has to be a limit, though: a table with many number columns could squeeze its texts to nothing. I keep the number columns whole only while the text columns retain at least half their combined width. Otherwise all columns share the reduction as they do now.

Take number columns totalling 5398 twips and text columns totalling 12500, so total is 17898. Today every column is scaled by about 0.86, and a number column of 1000 twips drops to about 860, which cuts a number that just filled it. With the change, the texts have 10000 twips left and are scaled by 0.8, while that number column stays at 1000. With 10000 twips of numbers and 14000 of text, only 5398 twips would remain for the texts, less than 7000, so every column is still scaled by about 0.64.

If all columns are numeric, the text total is zero and the remaining room is negative, so the condition fails before any division by zero. If none are, both branches give the same factor as today. In every case the widths still add up to the available width, and a table that already fits is untouched. The row count per page does not depend on the widths. A test should pin down a long number in a wide table printing uncut, and the shared scaling when numbers dominate.

@@ -81,6 +81,7 @@
     const QFontMetricsF bold(fontOf(bodyPixels, true));
     const qsizetype columns = headings.size();
     qreal total = 0;
+    qreal numbersTotal = 0; // the part of total taken by the columns of numbers
     // Each column is as wide as its bold heading or the widest of the first 200 texts, plus
     // padding on both sides, bounded to 500–4200 twips.
     for (qsizetype c = 0; c < columns; ++c) {
@@ -103,13 +104,24 @@
         // column of empty cells stays left.
         m_right << (any && numeric);
         total += column;
-    }
-    // 16838 - 2 × 720 = 15398 twips; a wider table has every column scaled by the same factor,
-    // e.g. a total of 30796 halves each, which may take a column below the narrowest width.
+        if (m_right.constLast())
+            numbersTotal += column;
+    }
+    // 16838 - 2 × 720 = 15398 twips; in a wider table the columns of text make the room, as a
+    // number cut short is of no use. Where they would lose more than half their width, every
+    // column is scaled by the same factor instead. Either may take a column below the narrowest
+    // width.
     const qreal available = pageWidth - 2 * margin;
     if (total > available) {
-        for (qreal& width : m_widths)
-            width *= available / total;
+        const qreal textTotal = total - numbersTotal;
+        const qreal textRoom = available - numbersTotal;
+        // Never true without a column of text: the room is negative then.
+        const bool keepNumbers = textRoom >= textTotal / 2;
+        const qreal scale = keepNumbers ? textRoom / textTotal : available / total;
+        for (qsizetype c = 0; c < columns; ++c) {
+            if (!keepNumbers || !m_right.at(c))
+                m_widths[c] *= scale;
+        }
     }
     // (11906 - 720 - 330 - 1770) / 290 = 31.3, so 31 rows per page; never fewer than 1.
     m_rowsPerPage = qMax(1, int((pageHeight - margin - footHeight - rowsTop()) / rowHeight));
